The configuration tests check keys only against the default values, and some leak detection settings share a default. If the keys of two such settings were swapped, every comparison with the defaults would still pass, and a project's stored value would silently go to the wrong setting. Please show that each configuration key belongs to its own setting, using values that do not repeat and are not the defaults. Cover reading from YAML, writing to JSON and reading from JSON, the non-default palette choices, and the leak detection section given as a plain array.

The tests hold the configuration to exact text, but all that text is the defaults. The header comment says so: the same defaults are written out as YAML lines, as one JSON string and as a filled record. That is good for catching a changed default. It is weak for proving that a key is tied to the right member, because a default proves something about a key only when no other field of the same type in that section has the same value.

The leak detection list shows the problem. It is filled by position as 300.0, 15.0, 1, 1.0, 1.0, 120.0, 100.0, 0.5, 15.0. The fourth and fifth entries are wind_skip_threshold_ms and wind_position_d_clamp_m, both 1.0. The second and the last are dbscan_eps_m and spatial_precision_buffer_m, both 15.0. The comment above the list already admits that a swap between neighbours with equal values would go unnoticed.

The mistake I have in mind is in the program's description of the record. Each key there is paired by hand with a pointer to a member, and these four members are all doubles. Suppose the key wind_skip_threshold_ms pointed at wind_position_d_clamp_m and the other way round. That compiles, and no type check in the decoder can object.

With the present values, the defaults then read to 1.0 in both members, which equals the expected record. Writing them gives 1.0 under both keys, which equals the expected string. Reading that string back gives the same record again. All these checks pass, while a project that stores 1.5 for one setting and 4.5 for the other gets them the wrong way round.

The round trip at the end of the snapshot test does not help either, even with better values. A crossed pair is crossed once when writing and once when reading, so the two errors cancel and back->to_json() matches the first text. What catches the fault is comparing each direction separately with something written by hand: record to fixed text, and fixed text to record.

So I want a second configuration, distinct_values(), in which no two numbers are equal and no field keeps its default. For the crossed pair it holds 1.5 and 4.5. Correct code writes "wind_skip_threshold_ms":1.5,"wind_position_d_clamp_m":4.5. The crossed description would write 4.5 and then 1.5, and the comparison with kDistinctSnapshot fails. Reading that snapshot would put 1.5 in the clamp member, and the comparison of the leak_detection section fails as well.

The obvious alternative is to change the default values in the tests until they differ, but they mirror the embedded defaults and cannot move on their own. Another is a loop that edits one number of the snapshot at a time and checks which member changes. That needs a table of keys and member pointers, which would repeat the description under test in nearly the same form. A plain record with a plain text beside it is easier to read and to compare by eye.

I write the record with designated initializers instead of a positional list. With seven or nine numbers in a row, a reader cannot tell which is which, and a reordering of the struct could move values silently. With names, each value stands beside its member, and a reordering fails to compile. The positional lists in the defaults record can stay as they are, because the new values cover the weakness their comment describes; I only extend that comment to say where the swap is caught.

The values are chosen with the number forms in mind. The doubles are all sums of powers of two, such as 0.0625 and 0.3125, so they are exact in binary and their shortest decimal form is the one I type. None is a whole number or needs an exponent, because those forms are the subject of the number form test that follows. The integers 20, 4000, 11, 9 and 3 differ from each other and from every double, so a mismatch points at one field.

The palette enumerations gain from this too. The record uses Blackhot and Fixed, and the texts hold them as plain names. The existing case with {"blackhot":null} covers only the object form of one of them. The defaults probably use the other two names, so the word fixed is likely neither read nor written by these tests today, and a misspelling of it would pass.

YAML needs its own text, since it is read through a different source than JSON even though both use the same descriptions. I keep it short by giving each section as a flow mapping on one line, which is ordinary YAML and reaches the reader as the same mapping events as the indented form. Its lines end in a bare LF; the CRLF ending is already a matter for the test of the embedded bytes. There is no YAML writer to test, so this direction is reading only.

The array form deserves one case as well. A section may be given as an array, where only position decides which member gets which number. The present "section as array" case uses the two fields of tiles, an integer and a double. The leak detection section has nine fields, with one integer among eight doubles, so I put [210.5,17.5,3,1.5,4.5,95.5,80.5,0.625,22.5] in its place in the distinct snapshot and expect distinct_values(). The case goes before "integer for f64", which leaves the last two cases in the positions that the comment after them probably refers to.

The section-by-section comparison in ReadToTheTableOnEveryCall is exactly what the new tests need, because a failure then names the section that differs. I move those seven checks into expect_same_sections and call it from the loop and from both new tests. The checks themselves stay the same, still exact and still non-fatal. A failure is reported at a line inside the helper, but the test name and the section name remain in the output, which is enough to find it.

What the tests should pin down is therefore three fixed relations: the YAML text reads to the distinct record, the record writes to the distinct JSON string, and that string reads to the record. The cost is that a new field needs an entry in the second set as well as in the defaults. I state that in the header comment, because whoever adds a field has to choose a value that is not yet taken, or the set loses its purpose.

@@ -5,6 +5,9 @@
  * default or a field therefore has to be made in all three, and it also moves the expected sizes
  * and many error columns. Most refusal cases are small edits of the JSON string, so their columns
  * count from its start.
+ * A second configuration, in which no two numbers are equal and no field keeps its default, is
+ * written out in the same three forms. It shows that each key belongs to its own member, so a new
+ * field needs an entry there too, with a value that is not yet taken.
  */
 #include "core/config.hpp"
 
@@ -118,7 +121,8 @@
   config.tiles.grid_cell_size_deg = 0.001;
   // These two lists fill the fields by position, in the order of the YAML lines above. Several
   // neighbours share a value, such as the two 1.0 entries after the count 1, so a swap between
-  // them would go unnoticed here.
+  // them would go unnoticed here. Keys swapped between such fields are caught by the tests that use
+  // distinct_values().
   config.leak_detection = {300.0, 15.0, 1, 1.0, 1.0, 120.0, 100.0, 0.5, 15.0};
   config.wind_solver = {180.0, 30.0, 0.4, 15.0, 0.5, 3.0, 1.0};
   return config;
@@ -130,6 +134,71 @@
 // in a failed comparison instead of an access to a missing error.
 std::string shown(const std::expected<AppConfig, CoreError>& result) {
   return result ? std::string("(read)") : result.error().display();
+}
+
+// A configuration in which every number occurs once and differs from the default of its field. The
+// doubles are exact in binary and have a fraction, so their written form is the one typed here.
+AppConfig distinct_values() {
+  return AppConfig{
+      .ingest = {.header_window_lines = 20, .batch_size = 4000},
+      .sensor_display = {.palette_kind = PaletteKind::Blackhot,
+                         .palette_min_source = PaletteMinSource::Fixed,
+                         .palette_min_quantile = 0.125,
+                         .palette_max_quantile = 0.875},
+      .wind_display = {.arrow_zoom_anchor = 11,
+                       .arrow_pixels_per_speed_at_anchor = 12.5,
+                       .arrow_speed_for_anchor_ms = 2.5},
+      .boundary_display = {.fill_opacity = 0.375, .outline_opacity = 0.75},
+      .tiles = {.zoom_cutoff = 9, .grid_cell_size_deg = 0.0625},
+      .leak_detection = {.threshold_ppm_m = 210.5,
+                         .dbscan_eps_m = 17.5,
+                         .dbscan_min_samples = 3,
+                         .wind_skip_threshold_ms = 1.5,
+                         .wind_position_d_clamp_m = 4.5,
+                         .downwind_cone_full_width_deg = 95.5,
+                         .secondary_max_distance_m = 80.5,
+                         .secondary_max_fraction = 0.625,
+                         .spatial_precision_buffer_m = 22.5},
+      .wind_solver = {.window_length_s = 240.5,
+                      .window_step_s = 45.5,
+                      .heading_diversity_gate = 0.3125,
+                      .min_altitude_m = 18.5,
+                      .min_ground_speed_ms = 1.75,
+                      .min_tilt_deg = 6.5,
+                      .wind_speed_correction = 1.125},
+  };
+}
+
+// distinct_values() as the exact bytes to_json must write.
+constexpr std::string_view kDistinctSnapshot =
+    R"({"ingest":{"header_window_lines":20,"batch_size":4000},)"
+    R"("sensor_display":{"palette_kind":"blackhot","palette_min_source":"fixed","palette_min_quantile":0.125,"palette_max_quantile":0.875},)"
+    R"("wind_display":{"arrow_zoom_anchor":11,"arrow_pixels_per_speed_at_anchor":12.5,"arrow_speed_for_anchor_ms":2.5},)"
+    R"("boundary_display":{"fill_opacity":0.375,"outline_opacity":0.75},)"
+    R"("tiles":{"zoom_cutoff":9,"grid_cell_size_deg":0.0625},)"
+    R"("leak_detection":{"threshold_ppm_m":210.5,"dbscan_eps_m":17.5,"dbscan_min_samples":3,"wind_skip_threshold_ms":1.5,"wind_position_d_clamp_m":4.5,"downwind_cone_full_width_deg":95.5,"secondary_max_distance_m":80.5,"secondary_max_fraction":0.625,"spatial_precision_buffer_m":22.5},)"
+    R"("wind_solver":{"window_length_s":240.5,"window_step_s":45.5,"heading_diversity_gate":0.3125,"min_altitude_m":18.5,"min_ground_speed_ms":1.75,"min_tilt_deg":6.5,"wind_speed_correction":1.125}})";
+
+// distinct_values() as YAML, with each section as a flow mapping on one line.
+constexpr std::string_view kDistinctYaml =
+    "ingest: {header_window_lines: 20, batch_size: 4000}\n"
+    "sensor_display: {palette_kind: blackhot, palette_min_source: fixed, palette_min_quantile: 0.125, palette_max_quantile: 0.875}\n"
+    "wind_display: {arrow_zoom_anchor: 11, arrow_pixels_per_speed_at_anchor: 12.5, arrow_speed_for_anchor_ms: 2.5}\n"
+    "boundary_display: {fill_opacity: 0.375, outline_opacity: 0.75}\n"
+    "tiles: {zoom_cutoff: 9, grid_cell_size_deg: 0.0625}\n"
+    "leak_detection: {threshold_ppm_m: 210.5, dbscan_eps_m: 17.5, dbscan_min_samples: 3, wind_skip_threshold_ms: 1.5, wind_position_d_clamp_m: 4.5, downwind_cone_full_width_deg: 95.5, secondary_max_distance_m: 80.5, secondary_max_fraction: 0.625, spatial_precision_buffer_m: 22.5}\n"
+    "wind_solver: {window_length_s: 240.5, window_step_s: 45.5, heading_diversity_gate: 0.3125, min_altitude_m: 18.5, min_ground_speed_ms: 1.75, min_tilt_deg: 6.5, wind_speed_correction: 1.125}\n";
+
+// Sections are compared one at a time so that a failure names the section that differs. The
+// doubles are compared exactly, since both sides come from the same decimal literals.
+void expect_same_sections(const AppConfig& config, const AppConfig& expected) {
+  EXPECT_EQ(config.ingest, expected.ingest);
+  EXPECT_EQ(config.sensor_display, expected.sensor_display);
+  EXPECT_EQ(config.wind_display, expected.wind_display);
+  EXPECT_EQ(config.boundary_display, expected.boundary_display);
+  EXPECT_EQ(config.tiles, expected.tiles);
+  EXPECT_EQ(config.leak_detection, expected.leak_detection);
+  EXPECT_EQ(config.wind_solver, expected.wind_solver);
 }
 
 TEST(ConfigDefaults, EmbeddedBytesAreTheCrlfText) {
@@ -154,15 +223,7 @@
   for (int call = 0; call < 2; ++call) {
     auto config = AppConfig::defaults();
     ASSERT_TRUE(config) << config.error().display();
-    // Sections are compared one at a time so that a failure names the section that differs. The
-    // doubles are compared exactly, since both sides come from the same decimal literals.
-    EXPECT_EQ(config->ingest, expected.ingest);
-    EXPECT_EQ(config->sensor_display, expected.sensor_display);
-    EXPECT_EQ(config->wind_display, expected.wind_display);
-    EXPECT_EQ(config->boundary_display, expected.boundary_display);
-    EXPECT_EQ(config->tiles, expected.tiles);
-    EXPECT_EQ(config->leak_detection, expected.leak_detection);
-    EXPECT_EQ(config->wind_solver, expected.wind_solver);
+    expect_same_sections(*config, expected);
   }
   // Fails the build if either enumeration grows beyond one byte.
   static_assert(sizeof(PaletteKind) == 1 && sizeof(PaletteMinSource) == 1);
@@ -183,6 +244,22 @@
   // Writing the record that was read back must give the same bytes, so a value survives any number
   // of such passes unchanged.
   EXPECT_EQ(back->to_json().value(), *text);
+}
+
+// Each direction is compared with text written by hand. A round trip alone would not do: two keys
+// with swapped members are swapped once in writing and once in reading, which cancels out.
+TEST(ConfigSnapshot, DistinctValuesKeepTheirKeys) {
+  const AppConfig expected = distinct_values();
+  EXPECT_EQ(expected.to_json().value(), kDistinctSnapshot);
+  auto config = AppConfig::from_json(kDistinctSnapshot);
+  ASSERT_TRUE(config) << config.error().display();
+  expect_same_sections(*config, expected);
+}
+
+TEST(ConfigDefaults, DistinctYamlValuesReachTheirMembers) {
+  auto config = yaml::decode<AppConfig>(kDistinctYaml);
+  ASSERT_TRUE(config) << config.error().display();
+  expect_same_sections(*config, distinct_values());
 }
 
 // Covers the doubles whose written form is special: a large exponent gets a plus sign, a small one
@@ -269,6 +346,12 @@
       {"section as array",
        replaced(kSnapshot, R"({"zoom_cutoff":14,"grid_cell_size_deg":0.001})", "[14,0.001]"),
        table_defaults()},
+      // Only position tells these nine numbers apart, so they are taken from the distinct values.
+      {"long section as array",
+       std::string(kDistinctSnapshot.substr(0, kDistinctSnapshot.find(R"({"threshold_ppm_m")"))) +
+           "[210.5,17.5,3,1.5,4.5,95.5,80.5,0.625,22.5]" +
+           std::string(kDistinctSnapshot.substr(kDistinctSnapshot.find(R"(,"wind_solver")"))),
+       distinct_values()},
       {"integer for f64", replaced(kSnapshot, "0.001", "1"), unit_cell},
       {"variant as object", replaced(kSnapshot, R"("rainbow")", R"({"blackhot":null})"), blackhot},
   };
